When only a few target rows of a link list changed, the notifier uses their backlinks to find the affected entries. If one of those rows has more backlinks than the list has entries, it gives up and tests every entry of the list against the change checker, even for a single changed row. A popular row shared by many lists makes that the usual case. Please let a handful of changed rows be looked for in the list itself when their backlinks are too costly to read. The reported positions must stay exactly as they are.

The branch of `run` that matters here is the one for few changed rows. When `changed_count` is at most `size / few_changed_per_entry`, `find_listed_rows` reads the backlinks of each changed row to learn whether this list holds it and how often. If it succeeds, `mark_entries_of` searches the list for those rows alone. If it answers false, control falls through to `mark_changed_entries(changed)`, which asks `changed` about every entry.

The false answer comes from the budget. `look_up` starts with `list.size()` and subtracts the backlink count of each row, and it gives up as soon as a count is larger than what is left. That limit is sensible, because reading thousands of backlinks to avoid a short pass would be a loss. The weak point is what follows: giving up on backlinks also gives up on searching, although the search itself does not need backlinks. They only supply the number of links, which lets a search stop early, and rule out rows that the list does not hold.

The class already has a figure for when searching pays. `few_listed_rows` is 4, and it is documented as the number of listed rows for which a search of the list each costs less than one pass testing every entry. By that measure, one to four changed rows should be searched for even when nothing is known about their backlinks. So I reuse that constant as the limit for the new fallback and do not invent a second threshold.

Take a list of 100 entries that holds row 7 at positions 3 and 40, where row 7 is the only changed row and has 5000 backlinks. `few_changed_per_entry` is 8, so one changed row is well within the limit of 12. Today `look_up` compares 5000 with a budget of 100 and returns false, and `mark_changed_entries` then calls `changed` 100 times to add positions 3 and 40. With the new fallback, `listed` holds the single pair of row 7 and 100. The searches find 3, then 40, then nothing from 41 on, so the same two positions are added without calling `changed` for any entry.

The number of links is unknown in the fallback, so I pass `size` as an upper bound, since a list cannot hold a row more often than it has entries. The loop in `mark_entries_of` already breaks when `find_first` answers `npos`, so a bound that is too high mostly works as it stands. The alternative is a separate search function for rows without a count, but that would repeat the same loop and would probably need a declaration in the class. Letting the existing function accept a bound is smaller.

One case does need care. With an exact count, `left` reaches 0 at the last link, so the loop never starts a search behind the final entry. With a bound, a row found at position 99 of 100 leaves `at` equal to 100 while `left` is still positive. `find_first` probably answers `npos` for a start equal to the size, but I do not want to rely on that. The loop condition therefore also requires `at < size`. For exact counts this extra test changes nothing, because every remaining link lies before the end of the list.

A failed `find_listed_rows` can leave rows in `listed`. Suppose the list has 100 entries, and changed rows 7 and 9 have 60 and 50 backlinks. Row 7 leaves a budget of 40 and may already be recorded with its real count, and then row 9 exceeds what is left. The fallback clears `listed` before filling it with both rows, otherwise row 7 would be searched for twice. Keeping the partial result would save a little, but it does not say which rows were already ruled out, so starting again is simpler and safe.

Both `find_listed_rows` and the fallback have to walk the same two sources: the ranges of `modified`, which may be null, and the `through_links` vector. I move that walk into a small template in the anonymous namespace, `visit_changed_rows`, which stops when its callable answers false and returns whether it went through all rows. `find_listed_rows` then ends by returning its result with `look_up` as the callable. The order is the same as now, modified rows first, and so is the stop at the first row that exceeds the budget.

I considered putting the fallback inside `look_up`, so that only the expensive row gets a bound while cheap rows keep exact counts. That would change what `find_listed_rows` promises, namely exact counts on success and false when the backlinks are too costly, and the header describes it that way. Handling it in `run` leaves that contract intact. The cost is that a cheap row beside an expensive one is searched for to the end of the list, which is acceptable for at most four rows.

With five or more changed rows and too many backlinks, the full pass stays. There the constant no longer argues for separate searches, and I have no ground for claiming that another kind of pass would beat `changed`. Lists too short for the outer condition also keep their path: a list of 7 entries gives a limit of 0, so the branch is not entered at all.

Three comments need attention. The overview at the top names backlinks and a full pass as the only two ways to find entries, so it gains the third. The comment on the budget says that exceeding it ends the search, which would mislead once a search can follow, so it now says that the backlinks are given up. The comment in `mark_entries_of` has to say that a search may run to the end of the list when the number given is only a bound.

A test should pin positions, since nothing else is visible from outside. I would link one target row from several hundred other rows, put it in a list of about 100 entries at the first, a middle and the last position, modify it, and expect exactly those three modifications. A second case changes two popular rows of which the list holds one, and a third changes five, to cover the full pass that remains. A popular row absent from the list should yield no modifications.

@@ -4,8 +4,8 @@
  * the given SharedGroup and do_detach turns it back. Before a run, do_add_required_change_info
  * registers the address of the pending change under the list's table, row and column, so run
  * starts from what was recorded there. For links, run then adds the entries whose rows changed,
- * found through backlinks or by a full pass. do_prepare_handover passes the result on and empties
- * it.
+ * found through backlinks, by a search of the list for each of a few rows, or by a full pass.
+ * do_prepare_handover passes the result on and empties it.
  */
 #include "object-store/src/impl/list_notifier.hpp"
 
@@ -37,6 +37,27 @@
     else {
         change = {};
     }
+}
+
+// Calls `visit` with each changed row, those of `modified` (null: none) and
+// then those of `through_links`, until it answers false. True when it went
+// through all of them.
+template <class Visit>
+bool visit_changed_rows(const IndexRangeSet* modified, const std::vector<size_t>& through_links, Visit&& visit)
+{
+    if (modified) {
+        for (const IndexRangeSet::Range& range : *modified) {
+            for (uint64_t row = range.begin; row < range.end; ++row) {
+                if (!visit(size_t(row)))
+                    return false;
+            }
+        }
+    }
+    for (size_t row : through_links) {
+        if (!visit(row))
+            return false;
+    }
+    return true;
 }
 
 // The first column of `type` in `table` for which `is_it` holds; the list
@@ -144,6 +165,19 @@
             mark_entries_of(listed);
             return;
         }
+        // The backlinks cost too much to read, yet so few rows are still found sooner by a search
+        // each than by testing every entry. How often the list holds a row is unknown then, but it
+        // is no more than once per entry.
+        if (changed_count <= few_listed_rows) {
+            // Rows listed before the backlinks were given up would otherwise be there twice.
+            listed.clear();
+            visit_changed_rows(modified, through_links, [&](size_t row) {
+                listed.emplace_back(row, size);
+                return true;
+            });
+            mark_entries_of(listed);
+            return;
+        }
     }
     mark_changed_entries(changed);
 }
@@ -157,8 +191,8 @@
     // The backlinks read cost no more than a pass over the list.
     size_t budget = list.size();
     // Charges a row's backlinks to the budget before reading them. With 100 entries, a row with 60
-    // backlinks leaves 40, and a next one with 50 ends the search. A row linked twice by this list
-    // has two backlinks from its origin row, hence the count.
+    // backlinks leaves 40, and at a next one with 50 the backlinks are given up. A row linked twice
+    // by this list has two backlinks from its origin row, hence the count.
     auto look_up = [&](size_t row) {
         const size_t count = backlinks.get_backlink_count(row);
         if (count > budget)
@@ -171,19 +205,7 @@
             listed.emplace_back(row, links);
         return true;
     };
-    if (modified) {
-        for (const IndexRangeSet::Range& range : *modified) {
-            for (uint64_t row = range.begin; row < range.end; ++row) {
-                if (!look_up(size_t(row)))
-                    return false;
-            }
-        }
-    }
-    for (size_t row : through_links) {
-        if (!look_up(row))
-            return false;
-    }
-    return true;
+    return visit_changed_rows(modified, through_links, look_up);
 }
 
 void ListNotifier::mark_entries_of(const std::vector<std::pair<size_t, size_t>>& listed)
@@ -199,12 +221,15 @@
         mark_changed_entries([&](size_t row) { return std::binary_search(rows.begin(), rows.end(), row); });
         return;
     }
-    // Each search ends at the last of the row's links.
+    // Each search ends at the last of the row's links, or at the end of the list where `links` is
+    // only the most there can be.
+    const size_t size = entries.size();
     for (const auto& [row, links] : listed) {
         // For entries 7, 3, 7 and row 7 with 2 links, the searches find 0, then 2 starting from 1,
-        // and the rest of the list is not read.
+        // and the rest of the list is not read. With 3 given as the most there can be, the position
+        // is then 3, the size, and no further search starts.
         size_t at = 0;
-        for (size_t left = links; left > 0; --left) {
+        for (size_t left = links; left > 0 && at < size; --left) {
             at = entries.find_first(int64_t(row), at);
             if (at == IntegerColumn::npos)
                 break;
